With `--json`, `erase` says whether the chip was erased, but not how the programmer answered afterwards. A link that dies before any answer, and a programmer that answers once its port was opened again, both give `chipErased` null and differ only in the message's wording. When the programmer selects the wrong address, that address also appears only in the message. Scripts should get both facts as fields: `answerAfterErase`, with `none`, `after-reopening` or `on-same-link`, and `echoedAddress` as a number. If no answer was awaited, both stay out. Messages, exit codes and `chipErased` stay the same.

The erase itself brings no answer, so the command selects bank 0 afterwards and draws its conclusions from what that selection brings. The selection yields three facts: whether an echo came, whether it came on the link that carried the erase, and which address it named. Today these facts are folded into one value, `chipErased`, and otherwise survive only in the English text passed to `failure`. A person at a terminal reads that text and is well served. A script that reads the JSON is not.

The clearest loss is in the null state. If `selectBank(0)` fails with `ChipError::LinkLost`, `chipErased` becomes `Maybe` and the exit code comes from `exitCodeFor`, which gives `NoProgrammer` for that error. If the selection succeeds but `eraseAnswered()` is false, `chipErased` is also `Maybe`, and the kind given to `failure` is `errorKind::linkLost`. The exit code in that second case is `NoProgrammer` as well.

These two situations call for different next steps. In the second one the programmer is up again and has just echoed an address, so a script can go straight on to a blank check. In the first one nothing has answered, and a script probably has to wait for the device or call someone. To tell them apart today, it has to match words inside the message, which is a poor thing to depend on.

The second loss is the echoed address. When the programmer selects another address, `chipErased` is `Yes`, because a wrong echo is still an answer, and the address goes into the message through `chipAddress`, which formats it in hex and decimal for a person. When the echo arrives after the port was opened again, the present code does not mention the address at all, since that branch reports the lost link and returns before `echoedAddress` is looked at.

I therefore want two further fields beside `chipErased`. `answerAfterErase` says how the selection was answered, and `echoedAddress` gives the address as a plain number. I keep them separate because they are independent: a wrong address can come on the same link or after a reopening. A single word covering both would need a value for each combination, and a script can compare the number with 0 itself.

I considered giving `chipErased` more values, for instance strings instead of null. That would break any script that already tests it for true, false or null, so its meaning stays as it is. I also considered a boolean for the answer, but it would merge "no echo" with "an echo that proves nothing", which is exactly the distinction that is missing today. Three words express it directly.

A fourth internal state is needed for runs in which the selection is never reached. A refusal, a session that does not open and an erase whose sending fails all end before `selectBank(0)`. Writing `none` there would suggest that the command had waited for an answer and got nothing. So `AnswerAfterErase::NotAwaited` is the default and `resultJson` leaves the field out, just as a `chipErased` of `NotSent` already leaves its own field out. The address is a `std::optional<qint32>` for the same reason: 0 is the normal echo, so it cannot also stand for "no echo".

The next question is where to fill these fields in. Setting them in each branch would put three assignments in places where one is easy to forget, and the comment at the top of the file already warns that a forgotten `chipErased` would cost the JSON its key. All three values follow from the same two inputs, the `ChipResult` of the selection and `eraseAnswered()`. I therefore put them in one small function, `recordAnswer`, called right after the selection. The branches that follow are left with choosing the words and the exit code.

Moving `chipErased` there must not change its value. Without an ok answer it is `Maybe`, whatever the error, as now. With an ok answer it is `Yes` if `eraseAnswered()` holds and `Maybe` otherwise, which is what the order of the present tests produces. The branch for the reopened port still comes before the check of the address, so a wrong address after a reopening still ends as a lost link with `NoProgrammer`. Only the recorded facts become richer.

Take a link that drops after the erase went out, and a programmer that echoes address 0 once its port is opened again. The present lines produce `chipErased` null and a `link-lost` failure. The new lines produce the same two things, plus `answerAfterErase` as `after-reopening` and `echoedAddress` as 0. If the link stays dead instead, `chipErased` is null again, `answerAfterErase` is `none`, and there is no `echoedAddress`. The two cases can now be told apart without reading any prose.

Now take a programmer that stays on its link but echoes 16384 when asked for 0. At present the JSON has `chipErased` true, and 16384 can be found only inside the failure text. With the new lines `chipErased` is still true, `answerAfterErase` is `on-same-link` and `echoedAddress` is 16384. The command still returns `ExitCode::TimedOut`. A normal erase gives true, `on-same-link` and 0, so the fields are there on success too and a script need not treat them as belonging to failures alone.

A time-out and a stop signal during the wait both give `none`. I see no need for separate words, because the failure is already reported with `errorKind::of(answered.error)`, which has its own kinds for those errors. `selectBank` treats an echo of another address as no failure, so an ok result always carries an echoed address, and a failed one has none worth reporting. That is why the function fills in the address only after it has checked `ok()`.

Several comments have to follow the code. The one at the top must say who sets `chipErased` on which path. The one that justifies testing for a reopened port first, so that such an answer "does not end as Yes", no longer gives the right reason, because the state is settled before that test. What the order protects now is the choice of message and exit code. The remark that the state is `Maybe` whatever the error belongs with `recordAnswer`. The text output needs nothing, since it speaks for success alone.

A test should pin down the JSON for five endings: a normal echo, a wrong echo on the same link, an echo after a reopening, no echo at all, and an erase refused before sending. The first four should check both fields along with an unchanged `chipErased` and exit code, and the no-echo case should confirm that `echoedAddress` is absent rather than 0. The refused case should find neither field. An echo of a wrong address after a reopening is worth a sixth case, because that address is dropped silently today. It still has to be checked that no existing test compares the whole JSON object of an erase, as the extra fields would show up there.

@@ -2,8 +2,9 @@
  * Wipes the chip and then finds out whether the erase took. eraseCommand hands eraseChip to
  * runOnSession; eraseChip gets consent, opens the session, sends the erase and selects bank 0 to
  * obtain a sign of life, because the erase itself brings no answer. On the way it records in
- * EraseResult what is known of the chip, which resultJson puts into the JSON. chipErased must be
- * set before every return that follows the sending, or the JSON would lack the key.
+ * EraseResult what is known of the chip and of that sign of life, which resultJson puts into the
+ * JSON. chipErased must be set before every return that follows the sending, or the JSON would
+ * lack the key: eraseChip sets it when the sending fails, recordAnswer once bank 0 was selected.
  */
 #include "command_result.h"
 #include "command_table.h"
@@ -13,6 +14,8 @@
 #include "output_streams.h"
 #include "session.h"
 
+#include <optional>
+
 namespace {
 
 // What --json says of the erase: nothing before it went out, then false, null (it went out
@@ -27,10 +30,43 @@
     Yes,
 };
 
+// How the programmer answered the selection of bank 0 that follows the erase.
+enum class AnswerAfterErase
+{
+    // The command ended before the selection: refused, not opened, or the sending failed.
+    // resultJson then leaves the key out.
+    NotAwaited,
+    // No echo came.
+    None,
+    // An echo came, but only once the port had been opened again: it does not vouch for the erase.
+    AfterReopening,
+    // An echo came on the link that carried the erase, so the programmer has taken the erase.
+    OnSameLink,
+};
+
 struct EraseResult : CommandResult
 {
     ChipErased chipErased = ChipErased::NotSent;
+    AnswerAfterErase answer = AnswerAfterErase::NotAwaited;
+    // The address the echo named; nothing without an echo, because 0 is the usual one.
+    std::optional<qint32> echoedAddress;
 };
+
+// The answer as --json words it; empty when none was awaited.
+QString answerWord(AnswerAfterErase answer)
+{
+    switch (answer) {
+    case AnswerAfterErase::NotAwaited:
+        break;
+    case AnswerAfterErase::None:
+        return QStringLiteral("none");
+    case AnswerAfterErase::AfterReopening:
+        return QStringLiteral("after-reopening");
+    case AnswerAfterErase::OnSameLink:
+        return QStringLiteral("on-same-link");
+    }
+    return QString();
+}
 
 QJsonObject resultJson(const Invocation &, const EraseResult &result)
 {
@@ -48,6 +84,11 @@
         object.insert(QStringLiteral("chipErased"), true);
         break;
     }
+    if (result.answer != AnswerAfterErase::NotAwaited)
+        object.insert(QStringLiteral("answerAfterErase"), answerWord(result.answer));
+    // A plain number, so that a script can compare it with 0, the address asked for.
+    if (result.echoedAddress)
+        object.insert(QStringLiteral("echoedAddress"), *result.echoedAddress);
     return object;
 }
 
@@ -59,6 +100,24 @@
         return;
     out() << QStringLiteral("chip erased\n");
     out().flush();
+}
+
+// Records what the selection after the erase brought: how the programmer answered, the address
+// it echoed, and what follows for the chip.
+void recordAnswer(const ChipResult &answered, bool eraseAnswered, EraseResult &result)
+{
+    // The erase had already gone out, so without an echo the state is Maybe whatever the error.
+    if (!answered.ok()) {
+        result.answer = AnswerAfterErase::None;
+        result.chipErased = ChipErased::Maybe;
+        return;
+    }
+    result.echoedAddress = answered.echoedAddress;
+    // An echo is not enough: one that came after the port was opened again says nothing about an
+    // erase sent before. Its address does not matter here: a wrong echo is still an answer.
+    result.answer =
+        eraseAnswered ? AnswerAfterErase::OnSameLink : AnswerAfterErase::AfterReopening;
+    result.chipErased = eraseAnswered ? ChipErased::Yes : ChipErased::Maybe;
 }
 
 ExitCode eraseChip(const Invocation &invocation, Session &session, EraseResult &result)
@@ -96,21 +155,19 @@
     // One that answers a selection afterwards, without its port opened again in between, has
     // taken it.
     const ChipResult answered = session.chip().selectBank(0);
-    // An ok answer is not enough: one that came after the port was opened again says nothing about
-    // an erase sent before. This test stands ahead of the others so that such an answer does not
-    // end as Yes.
-    if (answered.ok() && !session.chip().eraseAnswered()) {
-        result.chipErased = ChipErased::Maybe;
+    const bool eraseAnswered = session.chip().eraseAnswered();
+    // The result is complete from here on; what follows picks the words and the exit code.
+    recordAnswer(answered, eraseAnswered, result);
+    // This test stands ahead of the one for the echoed address, so that an answer on a port opened
+    // again is told as a lost link whatever address it names.
+    if (answered.ok() && !eraseAnswered) {
         failure(errorKind::linkLost,
                 QStringLiteral("the link to the programmer was lost after the erase was sent, and "
                                "the programmer answered only once its port was opened again: the "
                                "chip may have been erased; check it with  grabador-cli blank"));
         return ExitCode::NoProgrammer;
     }
-    // The error picks the words and the exit code, but the state is Maybe whatever the error,
-    // because the erase had already gone out.
     if (!answered.ok()) {
-        result.chipErased = ChipErased::Maybe;
         failure(errorKind::of(answered.error),
                 answered.error == ChipError::TimedOut
                     ? QStringLiteral("the programmer stopped answering (time-out) after the erase "
@@ -123,9 +180,8 @@
                                      "been erased"));
         return exitCodeFor(answered.error);
     }
-    result.chipErased = ChipErased::Yes;
-    // A wrong echo is still an answer, so the JSON says true, yet the command fails with the code
-    // that also covers a programmer selecting another address.
+    // The JSON says true even for a wrong echo (see recordAnswer), yet the command then fails with
+    // the code that also covers a programmer selecting another address.
     if (answered.echoedAddress != 0) {
         failure(errorKind::of(ChipError::WrongEcho),
                 QStringLiteral("after the erase the programmer selected %1 when asked for %2: it "
